A result, command or relay refusal that the reporting code does not deal with explicitly currently passes for something else. A failure status missing from kStatusOrder makes a call end with 0, an unhandled result is printed as "no answer", and a finished help or keygen command is worded "suspended".

Scripts and people act on these answers, so an omission must not look like success or like a silent host. The build should reject a failure status that has no place in the order, and anything without wording of its own should get a neutral text. Lines and exit statuses for today's results of suspend, quit, status and wake stay the same.

The client reports in two ways: one line per host, and one exit status for the whole call. Both are chosen by a switch over an enum, and the call's status also depends on the array kStatusOrder. Each of these has a fallback for what it does not recognise, and the fallbacks are real answers rather than neutral ones. That is the weakness I want to remove.

The exit status is the most serious case. exit_status_of goes through kStatusOrder and returns the first status that any host's result maps to. If none matches, it returns exit_status::kDone, which is 0. That is right when every host is done. It is also what happens when a host has a failure status that kStatusOrder does not contain, and nothing in the present code ties the statuses that status_of returns to the entries of that array.

Every failure status that status_of returns today does have its entry, so no call gets a wrong answer now. The problem appears with the next status. Somebody adds a constant and a case in status_of, and the status of a single result is then correct. A call of several hosts that contains only that failure, next to hosts that are done, still ends with 0. A script that checks for 0 would go on as if the whole fleet had obeyed.

The result line has a milder form of the same fault. result_line starts with text set to "no answer", and the switch overwrites it. The results kPending and kNoAnswer rely on that initial value, but so would any result without a case. The line would then claim that the host fell silent, which is a definite statement about the network and probably sends the reader looking in the wrong place.

The helpers for the wording repeat the pattern. In relay_refusal_text, kNoNetwork breaks out of the switch and its text stands after it, so any other unhandled reason would also be blamed on the relay's missing network. In done_text, kSuspend, kHelp and kKeygen all end at "suspended". For kHelp and kKeygen that is already wrong today: neither of them puts a host to sleep, so a kDone exchange reported with one of them should not say so.

For the exit status I want the compiler to find the omission, because a wrong 0 is hard to notice at run time. A constexpr function, rank_of, gives the position of a status in kStatusOrder, or the array's size if the status is absent. A small template, ranked, takes the status as its argument, checks with static_assert that it has a position, and returns it. Each failure in status_of is then returned through ranked, so a status missing from the order stops the build with a message that names kStatusOrder.

I considered checking the enum instead, with a loop over all Result values in one static_assert. C++ offers no list of enumerators, so that loop would need to know the last one, kNoRelay at present. A result appended after it would escape the check until somebody moved the bound, which is the same kind of omission again. Checking at each return needs no such bound. Its limit is that a plain return of a new constant would bypass it, but the neighbouring cases make the expected form obvious.

A run-time fallback in exit_status_of, such as returning kSilent for an unranked status, would also avoid the false 0. I prefer not to do that, because it would hide the missing entry and give the call a different status from the one its host has. The place of a status in the order is a decision about what a script must look at first, and the person who adds the status should make it.

With rank_of available, exit_status_of becomes simpler as well. It keeps the smallest rank among the results and returns the status at that rank, or kDone if the smallest rank is still the array's size. kDone is not in the array, so hosts that are done never lower the rank. An empty vector leaves the rank at the array's size and gives 0, as it does now. The order of the hosts does not matter, because a minimum does not depend on it.

Take the results kLocked, kNoAnswer and kDone. The present loop tries kSilent first, finds it through kNoAnswer, and returns 3. The new code gets ranks 6, 0 and 7, keeps 0, and returns kStatusOrder[0], which is also kSilent, so 3 again. Now suppose kDidNotSleep had been left out of the array, and the results were kDone and kDidNotSleep. The present code would return 0 for that call, whereas the new code would not compile.

For the lines I move the switch into a function of its own, outcome_text, in which every case returns its words directly. "no answer" then belongs to kPending and kNoAnswer, and a result without a case gets "unknown outcome". status_of keeps kSilent as its fallback after the switch, which fits, since that status is documented as covering an unknown outcome as well as no answer. result_line is left with joining the host, the colon and the text.

The other two helpers follow the same rule. kNoNetwork returns its existing sentence from its own case, and an unhandled reason gives only "refused by the relay", which is true without naming a cause. kSuspend returns "suspended" from its own case, while kHelp and kKeygen fall through to "done". So result_line for host nas with a kDone exchange and Command::kKeygen gives "nas: suspended" today and "nas: done" afterwards. With Command::kSuspend it gives "nas: suspended" in both.

That wording for kHelp and kKeygen is the one difference a caller could observe with today's enumerators. It should hardly occur in practice, since neither command asks a daemon for anything, though it is still worth checking that no test expects the old text. All other sentences must stay the same character for character, including those that depend on whether relay is empty, because scripts may match them. The signatures of result_line, status_of and exit_status_of do not change either, so the fleet code calls them as before.

The tests should keep pinning every result's line and status, and the precedence between each pair of failures, since the way the leading status is found is new. One more case is worth having: a kDone exchange with Command::kKeygen must not say "suspended". The static_assert needs no run-time test, because compiling the file already exercises it for each failure status. The neutral fallback texts cannot be reached through named results or refusals, so I would not cast invented values into the enums just to cover them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "net/exit_status.h"
@@ -15,6 +16,23 @@
                                   exit_status::kDidNotSleep, exit_status::kNoDaemon,
                                   exit_status::kKeyNotKnown, exit_status::kNeedsKey,
                                   exit_status::kLocked};
+
+// Where status stands in kStatusOrder; the order's size when it is not there, as kDone is not.
+constexpr std::size_t rank_of(int status) {
+  std::size_t rank = 0;
+  while (rank < kStatusOrder.size() && kStatusOrder[rank] != status) {
+    ++rank;
+  }
+  return rank;
+}
+
+// kStatus itself, once the build has made sure that kStatusOrder has it: a host whose status
+// had no place there would count as done in a call of several.
+template <int kStatus>
+constexpr int ranked() {
+  static_assert(rank_of(kStatus) < kStatusOrder.size(), "kStatusOrder lacks this status");
+  return kStatus;
+}
 
 // "refused by the host (...)" for the sleep command's status, as the daemon's shell gave it.
 std::string refusal_text(int status) {
@@ -46,9 +64,9 @@
   case RelayRefusal::kRate:
     return "refused by the relay (too many wakes at once: try again)";
   case RelayRefusal::kNoNetwork:
-    break;
+    return "refused by the relay (it has no network to send on)";
   }
-  return "refused by the relay (it has no network to send on)";
+  return "refused by the relay";
 }
 
 std::string done_text(const Exchange& exchange, Command command) {
@@ -60,65 +78,60 @@
   case Command::kWake:
     return awake_after(exchange);
   case Command::kSuspend:
+    return "suspended";
   case Command::kHelp:
   case Command::kKeygen:
     break;
   }
-  return "suspended";
+  return "done";
+}
+
+// What a host's line says after its name. Each result returns its own words; what stands
+// after the switch is only for a result without a case.
+std::string outcome_text(const Exchange& exchange, Command command, std::uint16_t port,
+                         std::string_view relay) {
+  switch (exchange.result) {
+  case Result::kDone:
+    return relay.empty() ? done_text(exchange, command)
+                         : std::string("magic packet sent by ").append(relay);
+  case Result::kLocked:
+    return "locked by another client";
+  case Result::kUnconfirmed:
+    return "command not confirmed";
+  case Result::kNeedsKey:
+    return "needs a key";
+  case Result::kUnresolved:
+    return relay.empty() ? "cannot resolve" : std::string("cannot resolve ").append(relay);
+  case Result::kNoSocket:
+    return "cannot open a socket";
+  case Result::kRefused:
+    return exchange.inhibitor.empty()
+               ? refusal_text(exchange.sleep_status)
+               : "refused by the host (inhibited by " + exchange.inhibitor + ")";
+  case Result::kDidNotSleep:
+    return "did not sleep";
+  case Result::kKeyNotKnown:
+    return "key not known to the host";
+  case Result::kNoDaemon:
+    return "no daemon on port " + std::to_string(port);
+  case Result::kNotRelayed:
+    return relay_refusal_text(exchange.refusal);
+  case Result::kNoRelay:
+    return std::string("the daemon on ")
+        .append(relay)
+        .append(" does not relay wakes (it is older than the relay)");
+  case Result::kPending:
+  case Result::kNoAnswer:
+    return "no answer";
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
 
 std::string result_line(const std::string& host, const Exchange& exchange, Command command,
                         std::uint16_t port, std::string_view relay) {
-  std::string text = "no answer";
-  switch (exchange.result) {
-  case Result::kDone:
-    text = relay.empty() ? done_text(exchange, command)
-                         : std::string("magic packet sent by ").append(relay);
-    break;
-  case Result::kLocked:
-    text = "locked by another client";
-    break;
-  case Result::kUnconfirmed:
-    text = "command not confirmed";
-    break;
-  case Result::kNeedsKey:
-    text = "needs a key";
-    break;
-  case Result::kUnresolved:
-    text = relay.empty() ? "cannot resolve" : std::string("cannot resolve ").append(relay);
-    break;
-  case Result::kNoSocket:
-    text = "cannot open a socket";
-    break;
-  case Result::kRefused:
-    text = exchange.inhibitor.empty()
-               ? refusal_text(exchange.sleep_status)
-               : "refused by the host (inhibited by " + exchange.inhibitor + ")";
-    break;
-  case Result::kDidNotSleep:
-    text = "did not sleep";
-    break;
-  case Result::kKeyNotKnown:
-    text = "key not known to the host";
-    break;
-  case Result::kNoDaemon:
-    text = "no daemon on port " + std::to_string(port);
-    break;
-  case Result::kNotRelayed:
-    text = relay_refusal_text(exchange.refusal);
-    break;
-  case Result::kNoRelay:
-    text = std::string("the daemon on ")
-               .append(relay)
-               .append(" does not relay wakes (it is older than the relay)");
-    break;
-  case Result::kPending:
-  case Result::kNoAnswer:
-    break;
-  }
-  return host + ": " + text;
+  return host + ": " + outcome_text(exchange, command, port, relay);
 }
 
 int status_of(Result result) {
@@ -126,18 +139,18 @@
   case Result::kDone:
     return exit_status::kDone;
   case Result::kLocked:
-    return exit_status::kLocked;
+    return ranked<exit_status::kLocked>();
   case Result::kNeedsKey:
-    return exit_status::kNeedsKey;
+    return ranked<exit_status::kNeedsKey>();
   case Result::kRefused:
   case Result::kNotRelayed:
-    return exit_status::kRefused;
+    return ranked<exit_status::kRefused>();
   case Result::kDidNotSleep:
-    return exit_status::kDidNotSleep;
+    return ranked<exit_status::kDidNotSleep>();
   case Result::kKeyNotKnown:
-    return exit_status::kKeyNotKnown;
+    return ranked<exit_status::kKeyNotKnown>();
   case Result::kNoDaemon:
-    return exit_status::kNoDaemon;
+    return ranked<exit_status::kNoDaemon>();
   case Result::kPending:
   case Result::kNoAnswer:
   case Result::kUnconfirmed:
@@ -146,17 +159,15 @@
   case Result::kNoRelay:
     break;
   }
-  return exit_status::kSilent;
+  return ranked<exit_status::kSilent>();
 }
 
 int exit_status_of(const std::vector<Result>& results) {
-  for (const int status : kStatusOrder) {
-    if (std::any_of(results.begin(), results.end(),
-                    [status](Result result) { return status_of(result) == status; })) {
-      return status;
-    }
+  std::size_t first = kStatusOrder.size();
+  for (const Result result : results) {
+    first = std::min(first, rank_of(status_of(result)));
   }
-  return exit_status::kDone;
+  return first < kStatusOrder.size() ? kStatusOrder[first] : exit_status::kDone;
 }
 
 void print_line(const std::string& line) {
